The branching on the target platform is written out twice in the device facts code, once for the OS name and once for the manufacturer text. Supporting another platform means extending both chains, and if one is missed, the two facts silently describe different systems. Each platform's OS name and manufacturer should be decided in one place. The reported values must stay exactly as they are.

runtimeOs() and runtimeManufacturer() each carry their own preprocessor chain, with the same three branches in the same order: Q_OS_ANDROID, Q_OS_IOS and everything else. runtimeFacts() calls the two functions on consecutive lines to fill f.os and f.manufacturer. The two chains therefore answer one question, namely which platform this build targets, and nothing keeps them in step. If someone adds a platform branch to runtimeOs() only, the code still compiles. The manufacturer then falls through to the #else branch, so it no longer gets the platform-specific text that its author probably meant it to have.

I replace both functions with a single platformFacts(), which returns a DeviceFacts with os and manufacturer set side by side in each branch. runtimeFacts() starts from that result instead of from an empty DeviceFacts. I considered keeping the two functions and sharing a platform enum between them, but that adds a third thing to maintain and still leaves two places that switch on it. Passing a DeviceFacts reference to be filled in would also work. Returning the struct reads better, though, because runtimeFacts() and withEnvironment() already hand facts around by value.

The results do not change. On an Android build where prettyProductName() returns "Android 14", the present code gives os "android" and manufacturer "Android Android 14", and the new code gives the same two strings. The repeated word looks odd, but changing it would alter a reported value, so I leave the expression alone. On a desktop build where kernelType() returns "winnt" and prettyProductName() returns "Windows 11", both versions give "winnt" and "Windows 11". The iOS branch keeps its two fixed literals, and the header promises that the manufacturer contains "iOS" there.

The remaining fields need some care, because f now comes from a function instead of being declared empty. platformFacts() sets only os and manufacturer, so screen is still an invalid size and dpi is still 0 when runtimeFacts() goes on. The comment about running without a QGuiApplication depends on exactly that, and it remains true. I keep the systemVersion assignment in runtimeFacts(), since productVersion() is called the same way on every platform and gains nothing from moving next to the branches. The helper goes into the anonymous namespace where the two old functions are, so their removal cannot affect other files, and the header needs no change.

The platform tests already call runtimeFacts(), both directly and through withEnvironment(), and those calls compile as before. If a test is to pin this down, it should check on a desktop build that os equals QSysInfo::kernelType().toLower() and that manufacturer equals QSysInfo::prettyProductName(). The Android and iOS branches are only compiled for those targets, so a desktop test run does not cover them. They have to be compared by reading, expression by expression, or built for the device.

@@ -18,26 +18,22 @@
     return facts;
 }
 
-QString runtimeOs()
+// The facts that depend on the target platform: os and manufacturer. Each branch sets both, so the
+// two always describe the same system; the other facts keep their defaults.
+DeviceFacts platformFacts()
 {
+    DeviceFacts f;
 #if defined(Q_OS_ANDROID)
-    return QStringLiteral("android");
+    f.os = QStringLiteral("android");
+    f.manufacturer = QStringLiteral("Android ") + QSysInfo::prettyProductName();
 #elif defined(Q_OS_IOS)
-    return QStringLiteral("ios");
+    f.os = QStringLiteral("ios");
+    f.manufacturer = QStringLiteral("Apple iOS");
 #else
-    return QSysInfo::kernelType().toLower();
+    f.os = QSysInfo::kernelType().toLower();
+    f.manufacturer = QSysInfo::prettyProductName();
 #endif
-}
-
-QString runtimeManufacturer()
-{
-#if defined(Q_OS_ANDROID)
-    return QStringLiteral("Android ") + QSysInfo::prettyProductName();
-#elif defined(Q_OS_IOS)
-    return QStringLiteral("Apple iOS");
-#else
-    return QSysInfo::prettyProductName();
-#endif
+    return f;
 }
 } // namespace
 
@@ -58,9 +54,7 @@
 
 DeviceFacts DeviceInfo::runtimeFacts()
 {
-    DeviceFacts f;
-    f.os = runtimeOs();
-    f.manufacturer = runtimeManufacturer();
+    DeviceFacts f = platformFacts();
     f.systemVersion = QSysInfo::productVersion();
     // Without a QGuiApplication there is no screen to ask, so screen stays an invalid size and dpi
     // stays 0.
